The node chats tests are hard to read where they set up messages and state what the pages should have seen. Message fields are set through assignments chained with commas. The revocation layout is written out once for the table of cases and again for the user's own revocation. The expected pages are spelled as a full vector-of-pairs type inside the assertions. I want each kind of message described in one place and the expectations short, so that a reader sees what differs between cases. The messages sent and the checks made must stay exactly as they are.

These tests feed decoded messages into `_OnMessageRecv` and then compare what the page callback recorded. The behaviour they pin down is fine. The awkwardness is in how they are written: several `MessageSpec` objects are filled with assignments joined by the comma operator, and the type of the recorded list is repeated in full wherever it is needed.

The comma chains are the worst part. In the loop over the cases, one statement sets `sender`, `timestamp`, `app`, `action` and `kind`, and it also increments `t` in the middle. Nothing depends on these being one expression, so the comma operator only saves lines. A reader has to pick out the one or two values that matter for the case from a line in which most of the values are fixed.

The revocation is also built twice. The loop copies 32 bytes of the author's address into the payload and then resizes it with `'q'`. The block for the user's own revocation repeats the same `app`, `action`, address copy and resize, with a different sender and author. If the layout ever changes, both blocks have to change together, and nothing in the code says that they describe the same thing.

I want two small functions in the anonymous namespace that return a filled `MessageSpec`. `TextSpec` takes the sender and the time and leaves everything else at the defaults of `MessageSpec`, which are application 1, action 4097 and a short UTF-8 text. `RevocationSpec` starts from that and sets application 3, action 0x1003, the kind and the payload. Inside them each field gets its own statement, so the comma operator goes away altogether in the places that used it.

Designated initializers would be the other obvious way to write this. They need C++20, and I have no firm evidence that the tests are built with it. They would also leave the payload's copy and resize at both revocations, since those are two steps. Functions work in any version of the language that the file can already be using, and they cover the payload as well.

I pass the kind and the length to `RevocationSpec` explicitly instead of giving them defaults. The table of cases varies exactly those two values together with the author, so they belong in the call. For the user's own revocation, `osne_mime_quote` and 49 then stay readable where the message is made. The sender comes first in both functions because that is what distinguishes the friend, the stranger and `osn::CONTACT_MYSELF`.

For the recorded list I prefer an alias, `Shown`, over a new struct with named members. The tests compare whole lists and do not read the halves of a pair in these places, so member names would gain little. A struct would need its own equality operator, and GoogleTest would print its raw bytes on a failure unless I also gave it a printer. A pair already compares and prints well. The alias carries the remark that the halves are the chat and the action, and it serves the member `seen`, the return type of `Take` and both assertions.

The user's own revocation is a good example to check by hand. Today its payload is the 32 bytes of `node.GetMyAddress()` followed by 17 `'q'` characters, 49 bytes in all, with application 3, action 0x1003 and the quote kind. `RevocationSpec(osn::CONTACT_MYSELF, ++t, node.GetMyAddress(), osne_mime_quote, 49)` gives the same fields and the same 49 bytes. The stranger's greeting is simpler: today only its sender and time differ from the defaults, and `TextSpec(stranger, ++t)` sets just those two. The expected list is still one entry with chat -2 and action 4097.

The timestamps need some care, because a repeated message is treated differently from a new one. Each `++t` must still happen once per message and before the value is used. As a function argument it is evaluated exactly once per call, so the loop and the two messages after it get the same sequence of times as now. In the first test `spec` has to stay non-const, since later steps advance `spec.timestamp` to make new messages. The loop's `spec`, `own` and `hello` are not changed after they are made, so they can be const.

No new test is called for, because the subject here is the tests themselves. What matters is that each assertion keeps its expected value: the list with the friend's chat and 4097, the count chosen by `c.shown`, the single page for the own revocation, and the -2 entry. No further include is needed, since `std::pair`, `std::vector` and `std::string` are already in use here. The new names stay in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -26,10 +26,13 @@
 using chats_testing::MessageSpec;
 using vyra_testing::Device;
 
+// What the pages were shown, in order: the chat and the action of each message.
+using Shown = std::vector<std::pair<osn_contact, uint16_t>>;
+
 struct Pages
 {
     std::mutex lock;
-    std::vector<std::pair<osn_contact, uint16_t>> seen; // chat, action
+    Shown seen;
 
     static void Record(void* context, osn_contact chat, const osn_message* message)
     {
@@ -37,12 +40,35 @@
         std::lock_guard<std::mutex> hold(pages->lock);
         pages->seen.emplace_back(chat, uint16_t(message->action));
     }
-    std::vector<std::pair<osn_contact, uint16_t>> Take()
+    Shown Take()
     {
         std::lock_guard<std::mutex> hold(lock);
         return std::exchange(seen, {});
     }
 };
+
+// A text of the chats app: what a MessageSpec is by default.
+MessageSpec TextSpec(osn_contact sender, int64_t timestamp)
+{
+    MessageSpec spec;
+    spec.sender = sender;
+    spec.timestamp = timestamp;
+    return spec;
+}
+
+// A revocation of the feed: its payload opens with the author's address and is filled up to the
+// length.
+MessageSpec RevocationSpec(osn_contact sender, int64_t timestamp, const osn::ContactAddress& author,
+                           uint8_t kind, size_t length)
+{
+    MessageSpec spec = TextSpec(sender, timestamp);
+    spec.app = 3;
+    spec.action = 0x1003;
+    spec.kind = kind;
+    spec.payload.assign(reinterpret_cast<const char*>(author.Bytes), 32);
+    spec.payload.resize(length, 'q');
+    return spec;
+}
 
 class NodeChats : public ::testing::Test
 {
@@ -83,11 +109,10 @@
     EXPECT_TRUE(apps.chats.IsInitialised());
 
     const osn_contact friend_ = AddPerson(2, 0x0003);
-    MessageSpec spec;
-    spec.sender = friend_, spec.timestamp = node.GetNetworkTime();
+    MessageSpec spec = TextSpec(friend_, node.GetNetworkTime());
     node._OnMessageRecv(friend_, Build(spec), true);
     EXPECT_EQ(History(friend_), 1u);
-    EXPECT_EQ(pages.Take(), (std::vector<std::pair<osn_contact, uint16_t>>{{friend_, 4097}}));
+    EXPECT_EQ(pages.Take(), (Shown{{friend_, 4097}}));
     // Out of view: filed, not shown; a repeat is neither.
     spec.timestamp++;
     node._OnMessageRecv(friend_, Build(spec), false);
@@ -126,28 +151,21 @@
     int64_t t = node.GetNetworkTime();
     for(const Case& c : cases)
     {
-        MessageSpec spec;
-        spec.sender = friend_, spec.timestamp = ++t, spec.app = 3, spec.action = 0x1003, spec.kind = c.kind;
-        spec.payload.assign(reinterpret_cast<const char*>(c.author.Bytes), 32);
-        spec.payload.resize(c.length, 'q');
+        const MessageSpec spec = RevocationSpec(friend_, ++t, c.author, c.kind, c.length);
         node._OnMessageRecv(friend_, Build(spec), true);
         EXPECT_EQ(pages.Take().size(), c.shown ? 1u : 0u) << c.name;
     }
     // The user's own revocation, from another device, names the user.
-    MessageSpec own;
-    own.sender = osn::CONTACT_MYSELF, own.timestamp = ++t, own.app = 3, own.action = 0x1003;
-    own.kind = osne_mime_quote;
-    own.payload.assign(reinterpret_cast<const char*>(node.GetMyAddress().Bytes), 32);
-    own.payload.resize(49, 'q');
+    const MessageSpec own =
+        RevocationSpec(osn::CONTACT_MYSELF, ++t, node.GetMyAddress(), osne_mime_quote, 49);
     node._OnMessageRecv(friend_, Build(own), true);
     EXPECT_EQ(pages.Take().size(), 1u);
 
     // A person who never greeted the user writes: filed under the person, shown among the
     // greetings.
-    MessageSpec hello;
-    hello.sender = stranger, hello.timestamp = ++t;
+    const MessageSpec hello = TextSpec(stranger, ++t);
     node._OnMessageRecv(stranger, Build(hello), true);
-    EXPECT_EQ(pages.Take(), (std::vector<std::pair<osn_contact, uint16_t>>{{-2, 4097}}));
+    EXPECT_EQ(pages.Take(), (Shown{{-2, 4097}}));
 
     EXPECT_FALSE(node.IsInCurrentView(nullptr));
 
